The tests that have curl and Python talk to the directory protocol engine check the reply, but not what the engine understood of the request. The recording protocol answers with fixed sample values, so a garbled or dropped argument would go unnoticed. Please have these tests also check which operation was reached. Where curl or the Python-read identify request supplies arguments, check what arrived, including strings with line ends and backslashes, and a value larger than one body chunk. Requests that name no action should be shown to reach no operation. Existing checks must stay.

The helper these tests share, `engineReply`, builds a `VersionUser` with a filled script, runs the request and returns the reply text alone. The user object dies when the function returns, and the recording goes with it. The curl and Python tests can therefore only look at bytes that travel between the engine and the client.

That would be enough if the reply depended on the arguments, but it does not. With `script.filled` set, the recording protocol answers its sample values whatever it was asked. `CurlRequestsAreAnswered` sends a `StringArray` holding "Name" and expects one object with "Name=y" followed by one with "Name=x". If the decoder delivered an empty array instead of "Name", the reply would be the same and the test would still pass.

The missing information already exists. `RecordingV1` keeps `calls`, the names of the operations invoked, and `args`, the last operation's arguments as texts, and `VersionUser` holds the protocol object it created in `made`. The cause is only that the helper discards them. I do not need a new fixture, just a return value that carries them out of the function.

So I replace `engineReply` with `engineRun`, which returns an `EngineRun` holding the reply, the calls and the arguments. I considered an optional output parameter on the old function, but then a test could silently omit it, and `curlExchange` would still need somewhere to store the result. A small struct fits beside `CurlRun`, which in turn holds the whole `EngineRun` in place of its `reply` string.

One edge case lies in the helper itself. `made` is only set when the user serves the requested version, so reading through it unconditionally would be wrong for a request with another version. I test `made.ok()` first and leave both vectors empty otherwise. An unknown action also gives empty `calls`, because no operation runs. Both situations therefore read the same way to a test: nothing was reached.

In the existing curl test I add the operation name and the first argument. For its request the expected values are `calls` equal to "getUsers" and `args[0]` equal to "Name". I check that there are two arguments before indexing, with an `ASSERT_EQ`, so that a failure is reported instead of reading past the end. The second argument is an empty object, which says little, so I leave its content to the new cases that send a real record.

The path test gains the opposite check. It already expects an error reply quoting "/ZR_DAP_GETUSERS" and a reason count of 1. What it does not exclude is that an operation ran before the error was produced. An empty `calls` rules that out, which matters for a protocol that also has actions that change users and groups.

The larger part is a new table-driven curl test over three actions. The file already uses the names `ZR_DAP_IDENTIFY`, `ZR_DAP_GETUSER` and `ZR_DAP_GETUSERS`, and between them their arguments cover strings, string arrays and objects. I stay with those rather than guess the spelling of further action names. Each case writes its body to a file, lets curl post it unchanged with `--data-binary`, and compares the recorded call and arguments with what was put in.

The identify case sends a second string that is hard to frame: "a", CR LF twice, "b", then a backslash followed by the letter n. Unescaped, the empty line would end the value early. On the wire the line ends become backslash pairs and the backslash is doubled, so the value stays on one line. The final backslash and n are there because a careless unescape would turn them into a line feed. The expected argument is the original string, byte for byte.

The getUser case uses a name of `SZRDAPBase::kBodyChunk + 1000` letters, which is 5096 with the chunk at 4096. The name alone is longer than one chunk, so the value cannot be complete after the engine's first read of the body. It is also longer than the 1024 bytes the test's own socket reader takes at a time, so the listener has to assemble the request from several reads. With the present checks, losing the tail of such a name would not change the sample reply at all. With the new ones, `args[0]` must equal the whole 5096 letters.

Both array cases insert "UName" before "Name" and expect "Name,UName", because the API array sorts its strings and the recording joins them with commas. The object is the record "Name=x" with its line end, and it must come back as that same text. I bind the expected vectors in the table instead of writing them inside the macros, since commas between braces would split a macro's arguments.

Each of these exchanges also has to look like a success from curl's side: exit code 0, no `ZRDAP_ReasonCount` field in the saved head, and a saved body equal to the one in the engine's reply. I compare with the engine's own reply there rather than spell out the sample values again, because the first curl test already pins an exact reply and the new test is about the direction from client to engine.

In the Python test, the `wire` bytes of the identify request that `http.server` reads never reach the engine today. I run the same bytes through `engineRun` and expect the made-up user and "a", line feed, "b" as arguments, so both readers are checked on one input. The request also joins the reply table, which gives `http.client` a string and a string array to read, and the existing truncation check then applies to that reply too.

Every row of that table now also names the calls it expects: "identify", "getUsers", and none for "ZR_DAP_NONE". I do not compare the getUsers arguments there, because both are empty and would prove little. The comment that announces one normal reply and one truncated reply becomes inaccurate, so I reword it. The existing assertions stay as they are, apart from taking the reply from its new place.

@@ -40,9 +40,18 @@
 // match its format.
 std::string valueText(const ZRDAPObject& v) { return str(v.serialize()); }
 
-// The engine's reply to request bytes, over a protocol user serving 0 and 1
+// What the engine made of one request: its reply, and the operation it called on the recording
+// protocol with that operation's arguments as texts. calls and args are empty when no operation
+// was reached.
+struct EngineRun {
+  std::string reply;
+  std::vector<std::string> calls;
+  std::vector<std::string> args;
+};
+
+// Runs the engine on request bytes, over a protocol user serving 0 and 1
 // with filled results.
-std::string engineReply(const std::string& request) {
+EngineRun engineRun(const std::string& request) {
   // Filled results make each reply carry the recording protocol's sample values instead of empty
   // ones; for getUsers that is an ObjectArray holding one object, then an object.
   zrtest::RecordingV1::Script script;
@@ -50,7 +59,14 @@
   // The user serves versions 0 and 1, so a request naming either one reaches the recording
   // protocol.
   SmartPtr<zrtest::VersionUser> user = new zrtest::VersionUser({0, 1}, script);
-  return zrtest::runRequest(user.ptr(), new ContentImpl_RString(rstring(request)));
+  EngineRun run;
+  run.reply = zrtest::runRequest(user.ptr(), new ContentImpl_RString(rstring(request)));
+  // No protocol object is made for a version that is not served.
+  if (user->made.ok()) {
+    run.calls = user->made->calls;
+    run.args = user->made->args;
+  }
+  return run;
 }
 
 // Reads one HTTP request from fd: its head, then Content-length bytes.
@@ -91,7 +107,7 @@
   std::string received;  // the request's bytes
   std::string headers;   // the reply head as curl wrote it
   std::string body;      // the reply body as curl wrote it
-  std::string reply;     // what the engine answered
+  EngineRun engine;      // what the engine understood and answered
 };
 
 // Runs curl with args and the URL of a listener of the test, answers its
@@ -126,9 +142,9 @@
     const int conn = accept(listener, nullptr, nullptr);
     if (conn >= 0) {
       r.received = readRequest(conn);
-      r.reply = engineReply(r.received);
+      r.engine = engineRun(r.received);
       // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
-      send(conn, r.reply.data(), r.reply.size(), MSG_NOSIGNAL);
+      send(conn, r.engine.reply.data(), r.engine.reply.size(), MSG_NOSIGNAL);
       close(conn);
     }
   }
@@ -176,7 +192,11 @@
   const std::string expectedBody =
       "ZR_DAP_TYPE=ObjectArray\nCount=1\n\nZR_DAP_TYPE=Object\nName=y\n\n"
       "ZR_DAP_TYPE=Object\nName=x\n\n";
-  EXPECT_EQ(bodyOf(got.reply), expectedBody);
+  // The sample values come back whatever was asked, so the request is checked where it arrives.
+  EXPECT_EQ(got.engine.calls, std::vector<std::string>{"getUsers"});
+  ASSERT_EQ(got.engine.args.size(), 2u);
+  EXPECT_EQ(got.engine.args[0], "Name");
+  EXPECT_EQ(bodyOf(got.engine.reply), expectedBody);
   EXPECT_EQ(got.body, expectedBody);
   // curl saves the head byte for byte, so the engine's exact field spelling, "Content-length", is
   // compared here.
@@ -211,6 +231,58 @@
             "ZR_Reason_code=2\nZR_Reason_quote=/ZR_DAP_GETUSERS\nZR_Reason_isunrolled=0\n"
             "ZR_Reason_type=0\n\n");
   EXPECT_NE(got.headers.find("\r\nZRDAP_ReasonCount: 1\r\n"), std::string::npos);
+  // The error is all that happened: no operation ran.
+  EXPECT_TRUE(got.engine.calls.empty());
+}
+
+TEST(SzrdapRealClientTest, CurlArgumentsReachTheOperation) {
+  RString curl;
+  if (!find_in_path("curl", curl)) GTEST_SKIP() << "curl is not installed";
+  zrtest::TempDir dir;
+  const std::string user = madeUser();
+  // An empty line inside, which would end the value if it travelled raw, and a backslash before
+  // an "n", which must not come back as a line feed.
+  const std::string breaks = "a\r\n\r\nb\\n";
+  // Longer than the engine's body chunk, and than the 1024 bytes readRequest takes at a time.
+  const std::string longName(static_cast<size_t>(SZRDAPBase::kBodyChunk + 1000), 'n');
+  // The array sorts its strings, so the operation gets "Name" first.
+  ZR_API_StringArray names;
+  names.insert("UName");
+  names.insert("Name");
+  const std::string namesText = valueText(ZRDAPObject(names));
+  const std::string recordText =
+      valueText(ZRDAPObject(ZR_API_Object(ZR_Private_Object(rstring("Name=x\n")))));
+
+  struct Case {
+    const char* action;
+    std::string body;
+    std::string call;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ZR_DAP_IDENTIFY",
+       valueText(ZRDAPObject(ZR_API_String(user.c_str()))) +
+           valueText(ZRDAPObject(ZR_API_String(breaks.c_str()))),
+       "identify",
+       {user, breaks}},
+      {"ZR_DAP_GETUSER",
+       valueText(ZRDAPObject(ZR_API_String(longName.c_str()))) + namesText + recordText,
+       "getUser",
+       {longName, "Name,UName", "Name=x\n"}},
+      {"ZR_DAP_GETUSERS", namesText + recordText, "getUsers", {"Name,UName", "Name=x\n"}},
+  };
+  for (const Case& c : cases) {
+    zrtest::writeFile(dir.path() + "/body", c.body);
+    const CurlRun got =
+        curlExchange({"--http1.0", "--request-target", c.action, "-H", "ZRDAP-Version: 1",
+                      "--data-binary", "@" + dir.path() + "/body"},
+                     "/");
+    ASSERT_EQ(got.exit, 0) << c.action;
+    EXPECT_EQ(got.engine.calls, std::vector<std::string>{c.call}) << c.action;
+    EXPECT_EQ(got.engine.args, c.args) << c.action;
+    // curl sees a reply without reasons, and the whole of it.
+    EXPECT_EQ(got.headers.find("ZRDAP_ReasonCount"), std::string::npos) << c.action;
+    EXPECT_EQ(got.body, bodyOf(got.engine.reply)) << c.action;
+  }
 }
 
 // ---- Python's http modules as independent readers
@@ -286,22 +358,31 @@
   EXPECT_EQ(out, "POST ZR_DAP_IDENTIFY HTTP/1.0 " + std::to_string(body.size()) + " " +
                      std::to_string(body.size()) + "\n" + body);
 
-  // Replies, read by http.client: a normal one, an error reply, and one cut
-  // short by a byte, which must not pass.
+  // The engine reads the same bytes and hands both strings to the operation.
+  const std::vector<std::string> strings = {madeUser(), "a\nb"};
+  EXPECT_EQ(engineRun(wire).args, strings);
+
+  // Replies, read by http.client: two normal ones and an error reply, each
+  // also cut short by a byte, which must not pass.
   zrtest::TempDir dir;
   ZR_API_StringArray none;
   const std::string users = valueText(ZRDAPObject(none)) + valueText(ZRDAPObject(ZR_API_Object()));
   struct Case {
     const char* name;
     std::string request;
+    std::vector<std::string> calls;
   } cases[] = {
+      {"identify", wire, {"identify"}},
       {"getUsers",
        str(ZRDAPRequest("ZR_DAP_GETUSERS", 1, static_cast<int32_t>(users.size())).wireText()) +
-           users},
-      {"error reply", str(ZRDAPRequest("ZR_DAP_NONE", 1, 0).wireText())},
+           users,
+       {"getUsers"}},
+      {"error reply", str(ZRDAPRequest("ZR_DAP_NONE", 1, 0).wireText()), {}},
   };
   for (const Case& c : cases) {
-    const std::string reply = engineReply(c.request);
+    const EngineRun run = engineRun(c.request);
+    EXPECT_EQ(run.calls, c.calls) << c.name;
+    const std::string& reply = run.reply;
     const std::string replyBody = bodyOf(reply);
     // A reply with an empty body would lose a head byte when cut short below, not a body byte.
     ASSERT_FALSE(replyBody.empty()) << c.name;
